The empty line of a list or tree goes stale in three cases. When the view's root index changes to another branch of the same model, the line keeps the state of the old branch. When rows move between branches, the line does not notice that the root was emptied or filled. When the model is destroyed, a line that was hidden stays hidden, although a view without a model counts as empty. A blank area then reads as not loaded, or the line lies over rows. The line should match what the view shows in these cases too.

The visibility rule itself is right. The line is shown when there is no model or when `rowCount` under the view's root index is 0. What is missing is a reason to evaluate the rule again. `refresh()` runs on inserted and removed rows, on a reset, on a layout change, and when the viewport is resized or shown. On a paint it is queued only if `m_view->model() != m_model`. Three other events change the answer without matching any of these triggers.

The first is the root index. Take a tree model with a branch A of three rows and a branch B of none, and a visible view rooted at A. The line is hidden, because the count is 3. After `setRootIndex` to B the view repaints, but the model is still the same object, so the paint condition is false and nothing is queued. The view shows a blank area with no line until something resizes it. In the other direction it is worse: going from B to A leaves the line lying over A's three rows.

The second is a move. A model that uses `beginMoveRows` emits `rowsMoved` and neither `rowsInserted` nor `rowsRemoved`. If the last row under the root moves to another branch, the count drops from 1 to 0 and the keeper hears nothing. The third is the end of the model. `m_model` is a `QPointer`, so it becomes null when the model dies, and the view then reports a null model as well. Null equals null, so the paint condition is false here too, and a line that was hidden over a filled model stays hidden.

For the paint case I could remember the last root in a `QPersistentModelIndex` and compare it, just as the model is compared. That only adds a second remembered value, and it would queue work for changes between two filled branches, where the line is already correct. It is more direct to ask whether the line matches the view: it is stale when the model differs from the watched one, or when `m_note->isHidden()` equals `isEmpty()`. With the root moved from A to B both are true, so a refresh is queued and the line appears. From B to A both are false, which is again a mismatch, and the line goes.

It has to be `isHidden()` and not `isVisible()`. The latter also depends on the ancestors, so it would mix the state of the window into a question about this label alone. `isHidden()` reports what the last `setVisible` call asked for, and that is exactly the value to compare.

The row count moves into `isEmpty()`, which takes both the model and the root index from the view. Today the count uses `m_model` with the view's root, which is safe only because `refresh()` aligns the two models first. A paint can arrive before that alignment, and passing one model's index to another model would be wrong. Since the new count no longer depends on that order, the comment above the model check has to give its remaining reason: the connections must follow the model that the view has now.

For moves, a direct `refresh()` on `rowsMoved` is enough, because the model is consistent again when that signal arrives. A move within one parent also triggers it, and the count simply gives the same answer. Destruction needs more care. The view clears its own model pointer in response to the same `destroyed` signal, and the order of receivers depends on who connected first. If a view leaves a model and returns to it before the keeper refreshes, the keeper's connection can be the older one. A direct refresh could then call `rowCount` on a dying object.

So `destroyed` goes through a queued refresh, the same mechanism that the paint branch already uses. By the time it runs, the view reports either null or a newly set model, and both are handled. The queued call has the keeper as its context object, so it is dropped if the keeper is gone by then. Putting the `invokeMethod` call into `refreshLater()` keeps the two users alike.

The paint check now costs one `rowCount` call per viewport paint, which is small next to what a view asks of its model while painting. It cannot loop. A refresh sets the label's visibility from `isEmpty()`, so the repaint it causes finds the two in agreement. One limit remains: a view that is not on screen gets no paint, so a new root there is picked up by the refresh on the next show event. Moves and destruction arrive as signals and do not depend on painting.

Tests should show a tree, switch its root between a filled and an empty branch in both directions, and wait for `EmptyNote::shownOn` to follow, since that update is queued. A model that supports moves should have its last row moved out of the root and back. `QStandardItemModel` probably does not implement `moveRows`, so this needs a small model of its own. Finally, deleting a filled model should bring the line back once events have been processed, even if the view was never shown.

@@ -20,7 +20,9 @@
 const char kEmptyNoteName[] = "emptyNote";
 constexpr int kEmptyNoteMargin = 6;
 
-// Keeps the line over the view's top and shown exactly while the model is empty.
+// Keeps the line over the view's top and shown while the view has no rows to show: its root has
+// none in the model, or there is no model at all. Changes to the rows and the end of the model
+// arrive as signals; a model or a root index set later is noticed at the view's next paint.
 class EmptyNoteKeeper : public QObject
 {
 public:
@@ -47,14 +49,20 @@
             connect(model, signal, this, [this] { refresh(); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
+        // A move between branches can empty the view's root or fill it, and the model reports it
+        // neither as an insertion nor as a removal.
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { refresh(); });
+        // The view drops a dying model on this same signal, perhaps after the keeper gets it, so
+        // the refresh has to wait until the view is done.
+        connect(model, &QObject::destroyed, this, [this] { refreshLater(); });
     }
 
     void refresh()
     {
         if (!m_view)
             return;
-        // Must come before the row count below: the view's root index belongs to its current
-        // model, so m_model has to be that same model.
+        // The connections have to follow the model the view has now; it may have been given
+        // another one since the last refresh.
         if (m_view->model() != m_model)
             watch(m_view->model());
         const QRect inside = m_view->viewport()->rect().adjusted(
@@ -62,9 +70,7 @@
         // The height follows from the text wrapped at the inner width: a viewport 200 wide leaves
         // 200 - 2 * 6 = 188 for the label.
         m_note->setGeometry(inside.x(), inside.y(), inside.width(), m_note->heightForWidth(inside.width()));
-        // Counts only the rows under the view's root, so a view rooted at an empty branch shows
-        // the line even if the model has rows elsewhere. No model counts as empty.
-        m_note->setVisible(!m_model || m_model->rowCount(m_view->rootIndex()) == 0);
+        m_note->setVisible(isEmpty());
     }
 
 protected:
@@ -72,14 +78,36 @@
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
             refresh();
-        // A view tells no one of a model set later; its next paint shows it, and the line follows
-        // once that paint is over.
-        else if (event->type() == QEvent::Paint && m_view && m_view->model() != m_model)
-            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        // A view tells no one of a model or a root index set later; its next paint shows either,
+        // and the line follows once that paint is over.
+        else if (event->type() == QEvent::Paint && m_view && isStale())
+            refreshLater();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Counts only the rows under the view's root, so a view rooted at an empty branch shows the
+    // line even if the model has rows elsewhere. No model counts as empty. Model and root index
+    // both come from the view, so they belong together even before the keeper watches the model.
+    bool isEmpty() const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        return !model || model->rowCount(m_view->rootIndex()) == 0;
+    }
+
+    // Whether the view has another model than the watched one, or the line is hidden over an
+    // empty view or shown over rows. isHidden leaves the visibility of the label's parents out.
+    bool isStale() const
+    {
+        return m_view->model() != m_model || m_note->isHidden() == isEmpty();
+    }
+
+    // Refreshes from the event loop, once the current paint or signal is over.
+    void refreshLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
     QPointer<QAbstractItemView> m_view;
     QLabel *m_note;
     QPointer<QAbstractItemModel> m_model;
